The display tree tests exercise a move between two parents only as a successful append. Nothing checks that a move refused for a bad index leaves the node with its old parent and sends no events. Nothing checks the order of "removed" and "added", or moving to a chosen index. Please cover these cases, because a half-finished move would silently lose a node.

AddingANodeElsewhereMovesIt puts b into other with addChild and then compares the names under both parents and the parent link of b. That proves the final state of one successful append. It does not show what happens on the way there, and it does not involve an index. The class contract promises more: a node that has a parent is removed there first, with "removed", and is then added to the new parent, with "added". A bad index is a std::out_of_range.

The riskiest gap is the refused move. A move between parents has two halves, and the index belongs to the second one. If the container detached the node before checking the index, the exception would still be thrown, but the node would be left without any parent. The implementation probably validates the index before it touches the old parent, and it is worth pinning that down, because swapping the two steps would be an easy mistake in a later refactoring. The new test therefore needs a node that already has a parent, and it has to look at both containers after each refusal.

The choice of indexes matters. With a single resident in other, the valid insertion indexes are 0 and 1, so I use -1 and 2. Index 2 is the more useful value because it would be valid in parent, which holds three children, so a check against the wrong container would let it through. For other->addChildAt(b, 2) I expect std::out_of_range, with parent still listing a, b, c and other still listing only resident. A version that detached first would leave a, c in parent, and the comparison would fail. The log of b must also stay empty, since a listener that hears "removed" for a move that never happens would act on a false event.

For the successful move I extend the existing test, because it already has the right setup. With listeners on b for both event types, other->addChild(b) has to log "removed b@b" and then "added b@b". Today that test would pass just as well if the two events came in the opposite order or did not come at all. I register the "added" listener first, so that the expected order cannot come from the order of registration. I record on b alone, because the sequence is the point here and bubbling to the ancestors is a separate matter. Moving c with addChildAt at index 0 then gives c, b in other and leaves only a in parent, which shows that the index counts positions in the new parent.

I considered adding the refused move as another row in a table of bad calls, but such a row would share its checks with calls that concern one container. This case needs assertions on two containers, on the parent link and on the log, so a separate test reads better. The existing helpers record and names are sufficient, all the current checks stay, and no production code has to change.

@@ -89,6 +89,25 @@
     EXPECT_THAT(errorText([&] { parent->getChildAt(7); }), HasSubstr("index 7"));
 }
 
+TEST_F(TreeTest, AMoveRefusedForItsIndexLeavesTheNodeWithItsOldParent) {
+    const auto other = sprite("other");
+    other->addChild(sprite("resident"));
+    Log log;
+    record(*b, Event::ADDED, log);
+    record(*b, Event::REMOVED, log);
+
+    // other has one child and so accepts 0 and 1; 2 would be valid in the old parent, which must not
+    // matter.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(other->addChildAt(b, index), std::out_of_range);
+        EXPECT_THAT(names(*parent), ElementsAre("a", "b", "c"));
+        EXPECT_THAT(names(*other), ElementsAre("resident"));
+        EXPECT_EQ(b->parent(), parent);
+    }
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(TreeTest, NodesThatAreNotChildrenAreRefusedByName) {
     const auto stranger = sprite("stranger");
     const std::vector<std::pair<std::string, std::function<void()>>> cases{
@@ -126,6 +145,10 @@
 
 TEST_F(TreeTest, AddingANodeElsewhereMovesIt) {
     const auto other = sprite("other");
+    Log log;
+    record(*b, Event::ADDED, log);
+    record(*b, Event::REMOVED, log);
+
     // No removeChild is needed first: adding takes b out of its old parent, so a node never has
     // two.
     other->addChild(b);
@@ -133,6 +156,14 @@
     EXPECT_THAT(names(*parent), ElementsAre("a", "c"));
     EXPECT_THAT(names(*other), ElementsAre("b"));
     EXPECT_EQ(b->parent(), other);
+    // b hears that it leaves the old parent before it hears that it joins the new one.
+    EXPECT_THAT(log, ElementsAre("removed b@b", "added b@b"));
+
+    // The index is a position in the new parent, so c goes in below b.
+    other->addChildAt(c, 0);
+    EXPECT_THAT(names(*parent), ElementsAre("a"));
+    EXPECT_THAT(names(*other), ElementsAre("c", "b"));
+    EXPECT_EQ(c->parent(), other);
 }
 
 TEST_F(TreeTest, AddingAChildAgainOnlyMovesItWithoutEvents) {
